The player bot never brakes. When a tight bend comes up and the bike with the small steering lock is going too fast for it, the bot only takes its thumb off the throttle, however large the excess speed is. It should use the on-screen reverse button as a brake when the speed is well above what the bend allows, and hold it until the bike is down to bend speed or the tight bend is no longer ahead. At smaller excess speeds it should coast as it does today. A thumb sent to a hidden or missing button should leave the screen.

The pedal decision in `BeginFrame` has two outcomes today. Either `Lift(throttle_)` takes the thumb off, or `Place(throttle_, e, "throttle")` keeps it on. For the bike with the small steering lock, the thumb comes off when `bend` is over `kTightBend` and `speed` is over `kBendSpeed`, which is 20.5 m/s. The response is the same at 21 m/s and at 35 m/s, so a bike that arrives much too fast gets only whatever deceleration coasting gives.

The look-ahead for that bend is fixed: `kBendLook` is 50 m. Going from 30 m/s to 20.5 m/s within 50 m needs (900 − 420.25) / 100, about 4.8 m/s². That is a lot to ask of rolling resistance and drag. From 25 m/s the same sum gives about 2 m/s², which coasting can plausibly manage. I therefore take 25 m/s as the speed above which the bot brakes. The value is a judgement and may need tuning against the real bikes.

The means to brake already exists. `DrivingButtonCentre` accepts the action "reverse" alongside "throttle", "left" and "right", so the bot can find that button the way it finds the others. I expect the reverse button to slow a bike that is moving forward, but the controller's handling of it still has to be checked. The bot must not hold the button long enough to ride backwards. Making `kBendSpeed` the lower limit for braking rules that out, because the thumb leaves the button while the bike is still doing about 20 m/s.

I use the same finger for both pedals instead of adding a third one. A rider has one thumb on that side, and `Place` already handles a finger that is down: it calls `TouchMove` to the new centre and records the position in `t.at`. The game reads only resting fingers, so a slide probably costs one frame in which neither pedal counts. That is negligible next to the time braking takes.

A single threshold would make the thumb tap the brake around 25 m/s, because each small drop in speed would lift it and any gain would put it back. I want hysteresis: braking starts above 25 m/s and continues until the speed is no longer over 20.5 m/s or the bend is no longer tight. This needs to know whether the bot is braking already. The class needs no new state for that, because `throttle_.down` together with `throttle_.at` lying on the reverse button's centre gives the answer. `Place` already treats a distance under 1 pixel as resting on the button, so that tolerance becomes a named constant used by both checks.

The pedal choice then has three outcomes and five inputs, so I move it into a small pure function in the anonymous namespace. It tests braking first, then coasting, and falls through to throttle. The coasting conditions are the present ones: an aim more than 0.6 rad off above 14 m/s, or a tight bend above `kBendSpeed` for the small-lock bike. The geared bike can never reach the braking outcome, since braking requires `smallLock`. That matches the existing comment, which says that the geared bike brakes on its own.

Take the small-lock bike at 30 m/s with `angle` 0.2 and `bend` 0.5. Today the bot lifts the thumb and coasts. With the new rule the thumb slides to the reverse button. When the speed has fallen to 22 m/s with the same bend, the bot is still braking and stays on the button. At 20.5 m/s the comparison `speed > kBendSpeed` fails, so the thumb slides back to the throttle.

Now take the same bike reaching that bend at 22 m/s with the thumb on the throttle. It is not braking and is below 25 m/s, so it coasts, exactly as today. At exactly 25 m/s it also coasts, because the comparison is strict. The extra deceleration therefore applies only where the excess speed is large, and approaches that never exceed 25 m/s keep their present pedal behaviour.

`Place` has a gap that matters more once a thumb can be sent to the brake. When `DrivingButtonCentre` finds nothing, it returns at once and leaves the finger where it was. If a scene had no reverse button, asking for the brake would leave the thumb on the throttle, which is worse than today's coasting. Lifting the thumb in that case turns a missing brake into coasting. The same rule applies to steering: a thumb told to go right while that button is hidden no longer keeps pressing left. Since `steer_.down` is then false, the existing retry picks the button up when it appears. A throttle thumb whose button is hidden also comes off, and goes back on when the button returns.

The scan for waypoints is written twice in this function, once for the aim and once for the bend, with only the distance and the starting index differing. Since the bend now drives a stronger action, I want one definition of "ahead and far enough". I fold both loops into a helper that returns the first matching index, or the starting index when no waypoint matches. Both present loops also end up back at their start after a full turn, so `next_` and `far` keep their values. The angle calculation gets the same treatment, keeping the convention that positive is to the right.

I considered lowering `kBendSpeed` or extending `kBendLook` instead. Either would make the bot ease off in places where it now rides well, and neither would add deceleration. A longer look-ahead would also make gentle curves look tight, because the angle to a point on a curve grows with its distance. Using the brake addresses the cause directly.

A test should pin down the pedal finger over a scripted approach. It should rest on the throttle on a straight, be on the reverse button at 30 m/s before a tight bend, stay there at 22 m/s, and return to the throttle at 20.5 m/s. A second case should hide the reverse button and expect finger 10 to be off the screen at 30 m/s. A third should put the geared bike in the same bend and expect the reverse button never to be touched.

@@ -11,6 +11,7 @@
 namespace {
 constexpr float kSteerOn = 0.10f;   // rad off the aim before a thumb goes on a steering button
 constexpr float kSteerOff = 0.04f;  // and back within this before it comes off
+constexpr float kOnButton = 1;      ///< px; a thumb this near a button's centre rests on it
 constexpr float kLookAhead = 24;    ///< m; aims at the first waypoint at least this far ahead
 // A bend that turns the road this far (rad, seen from the bike) within kBendLook metres is too
 // tight for the first kind of bike at full speed: its steering lock is small above a reading
@@ -18,6 +19,39 @@
 constexpr float kBendLook = 50;  ///< m
 constexpr float kTightBend = 0.38f;
 constexpr float kBendSpeed = 20.5f;  ///< m/s, a reading of about 61
+// Getting from this speed to kBendSpeed within kBendLook takes about 2 m/s², as much as
+// coasting is trusted with; above it the bike has to brake.
+constexpr float kBrakeSpeed = 25;  ///< m/s
+
+enum class Pedal { Throttle, Coast, Brake };
+
+// The first waypoint, in order from `from`, that is in front of the bike and more than
+// `distance` metres away over the ground; `from` itself when there is none.
+size_t FirstAhead(const std::vector<Transform*>& waypoints, size_t from, const Transform& bike,
+                  float distance) {
+    const Vec3 pos = bike.position();
+    const Vec3 forward = bike.forward();
+    for (size_t k = 0; k < waypoints.size(); ++k) {
+        const size_t i = (from + k) % waypoints.size();
+        const Vec3 to = waypoints[i]->position() - pos;
+        if (glm::length(Vec3(to.x, 0, to.z)) > distance && glm::dot(to, forward) > 0) return i;
+    }
+    return from;
+}
+
+// How far a point lies off the bike's heading, in rad; + is to the right.
+float AngleTo(const Transform& bike, const Vec3& point) {
+    const Vec3 local = bike.InverseTransformPoint(point);
+    return std::atan2(local.x, local.z);
+}
+
+// Once `braking`, the brake stays on down to kBendSpeed, so the thumb does not tap it.
+Pedal ChoosePedal(float angle, float bend, float speed, bool smallLock, bool braking) {
+    const bool tooFast = smallLock && bend > kTightBend && speed > kBendSpeed;
+    if (tooFast && (braking || speed > kBrakeSpeed)) return Pedal::Brake;
+    if (tooFast || (std::abs(angle) > 0.6f && speed > 14)) return Pedal::Coast;
+    return Pedal::Throttle;
+}
 }  // namespace
 
 void PlayerBot::SceneLoaded(Engine& e) {
@@ -35,9 +69,12 @@
 
 void PlayerBot::Place(Thumb& t, Engine& e, std::string_view action) {
     const std::optional<Vec2> where = DrivingButtonCentre(e, input_, action);
-    if (!where) return;
+    if (!where) {
+        Lift(t);  // better on no button than left on the wrong one
+        return;
+    }
     const Vec2 at = *where;
-    if (t.down && glm::distance(t.at, at) < 1) return;  // resting already
+    if (t.down && glm::distance(t.at, at) < kOnButton) return;  // resting already
     if (t.down) {
         // A thumb slides over, then rests: the game only reads resting fingers.
         input_.TouchMove(t.id, at);
@@ -63,36 +100,34 @@
             if (!tracker->Bikes.empty()) bike = tracker->Bikes[0];
     if (!bike || waypoints_.empty()) return;
     const Transform& bt = bike->transform();
-    const Vec3 pos = bt.position();
 
     // Follow the waypoints in order; skip those already behind or close.
-    for (int guard = 0; guard < int(waypoints_.size()); ++guard) {
-        const Vec3 to = waypoints_[next_]->position() - pos;
-        const float ahead = glm::dot(to, bt.forward());
-        if (glm::length(Vec3(to.x, 0, to.z)) > kLookAhead && ahead > 0) break;
-        next_ = (next_ + 1) % waypoints_.size();
-    }
-    const Vec3 local = bt.InverseTransformPoint(waypoints_[next_]->position());
-    const float angle = std::atan2(local.x, local.z);  // + is to the right
+    next_ = FirstAhead(waypoints_, next_, bt, kLookAhead);
+    const float angle = AngleTo(bt, waypoints_[next_]->position());
     const auto* body = bike->GetComponent<RigidBody>();
     const float speed = body ? glm::length(body->velocity()) : 0;
 
     // How far the road ahead turns, from a waypoint further on.
-    size_t far = next_;
-    for (size_t k = 0; k < waypoints_.size(); ++k) {
-        const Vec3 to = waypoints_[far]->position() - pos;
-        if (glm::length(Vec3(to.x, 0, to.z)) > kBendLook && glm::dot(to, bt.forward()) > 0) break;
-        far = (far + 1) % waypoints_.size();
+    const size_t far = FirstAhead(waypoints_, next_, bt, kBendLook);
+    const float bend = std::abs(AngleTo(bt, waypoints_[far]->position()));
+
+    // Ease off for a sharp bend at speed, or before a tight one, like a rider would; slide the
+    // same thumb to the brake when easing off is not enough. The brake is the reverse button,
+    // left again at kBendSpeed, long before the bike could go backwards.
+    const std::optional<Vec2> brake = DrivingButtonCentre(e, input_, "reverse");
+    const bool braking =
+        throttle_.down && brake && glm::distance(throttle_.at, *brake) < kOnButton;
+    switch (ChoosePedal(angle, bend, speed, smallLock, braking)) {
+        case Pedal::Throttle:
+            Place(throttle_, e, "throttle");
+            break;
+        case Pedal::Coast:
+            Lift(throttle_);
+            break;
+        case Pedal::Brake:
+            Place(throttle_, e, "reverse");
+            break;
     }
-    const Vec3 farLocal = bt.InverseTransformPoint(waypoints_[far]->position());
-    const float bend = std::abs(std::atan2(farLocal.x, farLocal.z));
-
-    // Ease off for a sharp bend at speed, or before a tight one, like a rider would.
-    if ((std::abs(angle) > 0.6f && speed > 14) ||
-        (smallLock && bend > kTightBend && speed > kBendSpeed))
-        Lift(throttle_);
-    else
-        Place(throttle_, e, "throttle");
 
     if (holdFrames_ > 0) {
         --holdFrames_;
